The transform task tests should show that a request leaves alone the meshes it does not reach. Today the sync test compares just the vertex positions of its unselected mesh. A task that dropped that mesh's pending transform, or changed its normals, centre or frame, would still pass. We want the runs over mixed meshes for rotate, translate, scale and sync to confirm that the meshes passed by keep their positions, normals, keyed values and box. A rotate and a scale request should also be covered while frame key 3 is current. A failure should say which part changed.

The sync test is the clearest place to see the problem. It gives the unselected mesh `other` a pending lift of 10 along z, runs the task, and then compares `beforeOther` with the positions of `other`. Nothing asks whether the lift is still pending. Sync exists to consume a pending transform, so losing one on a mesh that was never selected is exactly the mistake this test ought to catch.

The reason the gap is easy to miss is that a pending transform does not move vertices by itself. It is a value stored under a key, beside the centre vector and the frame matrix. A comparison of positions therefore proves only that nobody applied the transform. It says nothing about a task that resets it, nor about one that recomputes normals or overwrites a centre.

Take operation 0 with a faulty sync that resets the transform on both meshes but moves only the selected one. With the present lines, `mesh` moves by -10 along z and reports an identity transform, `other` has its old positions, and the test passes. With the new lines, the stored transform of `other` under key 0 has gone from a z translation of 10 to 0. The keyed comparison fails, and so does the explicit `EXPECT_FALSE(IsIdentityTransform(other, 0))`.

The runs of rotate, translate and scale over several meshes have the same shape: some meshes are reached and others are not. Their checks on the meshes passed by are probably position comparisons too. I want the same stronger statement in each of these runs, so a shared helper makes more sense than a handful of extra lines repeated per test.

The file already has `TransformSnapshot` for requests that are refused. It holds the positions, both normal arrays and a list called `keyed`, which is what a mesh that is passed by must keep as well. Reusing it avoids a second definition of "unchanged" that could drift from the first. A mesh outside the reach of a request and a mesh facing a refused request should satisfy the same condition.

A snapshot is only as sharp as the state it records. If a passed mesh has a zero centre, an identity frame and an identity transform, a task that resets all three leaves no trace. `GiveKeyedValues` therefore stores values away from the defaults first. Under key 0 these are the centre (1, -2, 3), a frame turned 20 degrees and a lift of 10. Under key 3 they are (4, -8, 12), 80 degrees and a lift of 40. Because the two keys differ, a value copied from one to the other also shows.

`RunPassingBy` puts the steps in the order that matters: set the values, take the snapshots, run, compare, and return what the task manager answered. I considered taking the snapshots by hand in each test and comparing them after the run. That needs two separate spots per test, and it is easy to take the snapshot before the values are set. With one call in place of `host.Run`, the surrounding `ASSERT_TRUE` keeps its meaning and the list of passed meshes stands next to the request.

Another possibility is an object that checks in its destructor. It would need one line per test as well, but the comparison would then happen at the end of the scope, after other checks have run normal updates or read boxes. Comparing directly after the run ties a failure to the request that caused it, so I prefer the plain function.

For the comparison I do not want a single true or false. `ExpectUntouched` tests positions, vertex normals and face normals separately and names each in its message, and it uses `EXPECT_EQ` on the keyed list, with a message naming the keyed values and box, so that gtest prints the first 32 numbers of both lists. The index of the mesh in the passed list goes into a trace. Somebody reading a failure then knows whether a normal array or a stored value changed, and on which mesh.

The rotate test works from a set of mesh numbers that should turn, so the passed list is whatever is not in that set. For a case whose set holds only 2, the list is meshes 1, 3 and 4; for a set of 1 and 2, it is meshes 3 and 4. Deriving the list from `c.turned` keeps a single source for the expectation. The scale test always passes `unfinished` by, and adds `b` only for operation 1, because operation 0 is expected to stretch `b`.

Changing the keyed values of a mesh that happens to be active could affect a request that reads its frame or pivot from the active object. The rotate and scale runs set `frameSource` and `pivotSource` to 1, which stands for the identity frame and the origin in these tests. The translate run on one object carries its own frame in the record. The extra values should therefore not leak into the expected results for the reached meshes.

The existing position checks stay. They overlap with the snapshot, but they were taken before the keyed values are stored, so they also confirm that storing a transform on a passed mesh does not move it. The sync test gains the explicit check on the pending transform because that is the central point there, and a reader should not have to know what the keyed list contains to see it.

One situation deserves a test of its own: a current frame key other than 0. The tasks could handle the key wrongly for a mesh they should ignore, and runs under key 0 would not show that. The new test sets the key to 3, selects one mesh and leaves the other unselected, then sends a rotate and a scale request. The unselected mesh must keep its values under both keys.

That test also needs a guard against proving nothing, since a request that did no work would trivially leave the unselected mesh alone. It therefore requires that the selected mesh differs from its own snapshot afterwards. I use the whole snapshot rather than the positions, because a turn under key 3 may stay pending in the transform instead of reaching the vertices. I leave translate and sync out of this test: how they treat a key without geometry still has to be checked before I would write an expectation for it.

@@ -176,6 +176,49 @@
     EXPECT_NEAR(got.m[i], want.m[i], kNear) << "element " << i;
 }
 
+// A centre, a turned frame and a pending transform under both keys of the
+// snapshot, none of them the default and no two alike: a task that resets
+// or overwrites one of them shows.
+void GiveKeyedValues(twTriMesh* mesh)
+{
+  for (int key : {0, 3}) {
+    const float k = float(key + 1);
+    mesh->SetVector(key, twVec3f(1.0f * k, -2.0f * k, 3.0f * k));
+    SetMatrix(mesh, key, RotationAbout(twVec3f(0, 0, 1), 20.0f * k));
+    const twXformf lift = ToXformf(TranslationMat4f(twVec3f(0.0f, 0.0f, 10.0f * k)));
+    mesh->SetTransform(key, lift.m);
+  }
+}
+
+// The mesh is as the snapshot has it; a failure names the part that is not.
+void ExpectUntouched(twTriMesh* mesh, const TransformSnapshot& before)
+{
+  const TransformSnapshot now(mesh);
+  EXPECT_TRUE(TransformSnapshot::Same(now.positions, before.positions)) << "positions";
+  EXPECT_TRUE(TransformSnapshot::Same(now.vertexNormals, before.vertexNormals)) << "vertex normals";
+  EXPECT_TRUE(TransformSnapshot::Same(now.faceNormals, before.faceNormals)) << "face normals";
+  EXPECT_EQ(now.keyed, before.keyed) << "keyed values and box";
+}
+
+// Runs a request that does not reach the meshes `passed`: they are given
+// keyed values first and must come out of the run untouched.  Answers what
+// the run answered.
+template <class Record>
+bool RunPassingBy(MeshTaskHost& host, int task, Record* record, const std::vector<twTriMesh*>& passed)
+{
+  std::vector<TransformSnapshot> before;
+  for (twTriMesh* mesh : passed) {
+    GiveKeyedValues(mesh);
+    before.emplace_back(mesh);
+  }
+  const bool ran = host.Run(task, record);
+  for (size_t i = 0; i < passed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "passed mesh " << i);
+    ExpectUntouched(passed[i], before[i]);
+  }
+  return ran;
+}
+
 }  // namespace
 
 // --- Rotate ------------------------------------------------------------------------------------
@@ -252,7 +295,11 @@
     record->angle = 30.0f;
     record->frameSource = 1;
     record->pivotSource = 1;
-    ASSERT_TRUE(host.Run(kRotate, record.get()));
+    std::vector<twTriMesh*> passed;
+    for (int i = 0; i < 4; ++i)
+      if (!c.turned.count(i + 1))
+        passed.push_back(meshes[i]);
+    ASSERT_TRUE(RunPassingBy(host, kRotate, record.get(), passed));
     const twMat4f turn = RotationAbout(twVec3f(1, 0, 0), 30.0f);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i + 1);
@@ -406,7 +453,7 @@
   record->toPosition = 1;
   record->frameSource = 1;
   record->offset = twVec3f(5.0f, 0.0f, 0.0f);
-  ASSERT_TRUE(host.Run(kTranslate, record.get()));
+  ASSERT_TRUE(RunPassingBy(host, kTranslate, record.get(), {c, hidden}));
 
   const twMat4f move = TranslationMat4f(twVec3f(4.0f, -2.0f, -3.0f));
   ExpectMappedBy(beforeA, MeshTaskHost::Positions(a), move);
@@ -444,7 +491,7 @@
     record->offset = twVec3f(2.0f, 0.0f, 0.0f);
     record->moveGeometry = c.moveGeometry;
     record->centreFromBox = c.fromBox;
-    ASSERT_TRUE(host.Run(kTranslate, record.get()));
+    ASSERT_TRUE(RunPassingBy(host, kTranslate, record.get(), {other}));
 
     const twVec3f offset(0.0f, 2.0f, 0.0f);
     ExpectMappedBy(before, MeshTaskHost::Positions(mesh), TranslationMat4f(c.moveGeometry ? offset : twVec3f()));
@@ -521,7 +568,10 @@
     record->scale = twVec3f(2.0f, 1.0f, 1.0f);
     record->frameSource = 1;
     record->pivotSource = 1;
-    ASSERT_TRUE(host.Run(kScale, record.get()));
+    std::vector<twTriMesh*> passed = {unfinished};
+    if (operation == 1)
+      passed.push_back(b);
+    ASSERT_TRUE(RunPassingBy(host, kScale, record.get(), passed));
     const twMat4f stretch = ScalingMat4f(twVec3f(2.0f, 1.0f, 1.0f));
     ExpectMappedBy(beforeA, MeshTaskHost::Positions(a), stretch);
     ExpectNormalsFitGeometry(a);
@@ -626,11 +676,13 @@
     other->SetTransform(0, lift.m);
     const auto before = MeshTaskHost::Positions(mesh), beforeOther = MeshTaskHost::Positions(other);
     auto record = NewTaskRecord<twTaskDataSyncMesh>(host, operation);
-    ASSERT_TRUE(host.Run(kSync, record.get()));
+    ASSERT_TRUE(RunPassingBy(host, kSync, record.get(), {other}));
     ExpectMappedBy(before, MeshTaskHost::Positions(mesh),
                    TranslationMat4f(twVec3f(0.0f, 0.0f, operation == 0 ? -10.0f : 10.0f)));
     EXPECT_TRUE(IsIdentityTransform(mesh, 0));
     EXPECT_EQ(beforeOther, MeshTaskHost::Positions(other));
+    // Not selected: its transform is still pending.
+    EXPECT_FALSE(IsIdentityTransform(other, 0));
     ExpectNormalsFitGeometry(mesh);
   }
 }
@@ -656,6 +708,40 @@
   EXPECT_TRUE(IsIdentityTransform(mesh, 0));
   ExpectMatrixNear(MatrixOf(mesh, 0), twMat4f());
   ExpectNormalsFitGeometry(mesh);
+}
+
+// --- Meshes passed by --------------------------------------------------------------------------
+
+// With frame key 3 current: the selected mesh changes, the unselected one
+// keeps its geometry and its values under both keys.
+TEST(TransformTasks, RequestsUnderAnotherKeyPassTheUnselectedMeshBy)
+{
+  for (int task : {kRotate, kScale}) {
+    SCOPED_TRACE(testing::Message() << "task " << task);
+    MeshTaskHost host;
+    ASSERT_TRUE(host.Started());
+    twTriMesh* selected = AddSphere(host, 1, true);
+    twTriMesh* idle = AddSphere(host, 2, false);
+    host.App().SetLongFlag(kFrameKeyFlag, 3, false);
+    const TransformSnapshot before(selected);
+    if (task == kRotate) {
+      auto record = NewTaskRecord<twTaskDataRotateMesh>(host, 1);
+      record->axisChoice = 2;
+      record->angle = 30.0f;
+      record->frameSource = 1;
+      record->pivotSource = 1;
+      EXPECT_TRUE(RunPassingBy(host, task, record.get(), {idle}));
+    }
+    else {
+      auto record = NewTaskRecord<twTaskDataScaleMesh>(host, 1);
+      record->scale = twVec3f(2.0f, 1.0f, 1.0f);
+      record->frameSource = 1;
+      record->pivotSource = 1;
+      EXPECT_TRUE(RunPassingBy(host, task, record.get(), {idle}));
+    }
+    // The request did its work on the mesh it reaches.
+    EXPECT_FALSE(TransformSnapshot(selected) == before);
+  }
 }
 
 // --- Refusals ----------------------------------------------------------------------------------
